The timed text export does not reliably follow the flag of the page on show. If the view replaces an exporting page with one whose export is off, the timer keeps running and writes a text file for a page nobody asked to export. A running export on a page without a usable file name cannot be switched off, and stopping an export can put up the "can't be export" warning twice. Make the timer end when the page's export is off, let the command always stop a running export, and show that warning once per attempt.

The export has two pieces of state: the page's textExport flag, which IsRunning reads, and the QTimer that drives the repeated writes. The page belongs to the view, which can replace it at any time, whereas the timer belongs to this class and is kept once it is made. The present code changes both together in OnExportCommand, but nothing brings them back into step when the page underneath changes. The problems in the task come from that, and from the order in which the command does its work.

The first gap is in the timeout handler. It asks Path() for a name and calls Write if there is one, without looking at the flag. Suppose page A exports every 2 seconds and the view then shows page B, whose textExport is 0. Two seconds later the handler resolves B's name and writes B's text file, and it does so again on every following tick. Meanwhile IsRunning returns false, so the menu shows the command unchecked while files are still being written.

With the new handler, the first tick after the replacement finds IsRunning false, stops the timer and returns before any path is computed, so B's file is never touched. If B arrives with its flag at 1, the tick writes B exactly as it does today. The test has to be made on each tick rather than once at the start, because the flag that matters is the one on the page shown at that moment.

Resume gets a small companion to this check. The view calls it for a page that may have been stored with its export on, and for a page whose flag is 0 it returns at once today, leaving an earlier timer active. Stopping the timer there means Timer() reports the truth as soon as Resume has run, instead of after one more interval. The check in the tick remains the real guarantee, since a page may probably be replaced without Resume being called straight away.

The second gap is the order of tests in OnExportCommand. An empty path is rejected before IsRunning is consulted, so a page with textExport at 1 and no usable name only gets the status text, and its flag stays at 1 however often the command is chosen. Only the write needs a name; clearing the flag does not. I therefore let the empty-path refusal apply only when the export is off, and skip the last write when there is nowhere to put it. A page with its export off and no name gets the same status text as before.

The third gap is the warning. On a stop, the present code clears the flag, calls Write and only then stops the timer. If the page has no text layout for the language, Write shows a message box, and a modal box runs its own event loop. The timer is still active in that loop, so a tick can call Write again and raise a second box over the first. This can happen when the page or the language changed after the last tick and the user stops the export before the next one.

Qt does not deliver a timer's timeout again while that timer's own handler is still running, so a box raised from a tick is not doubled by the same timer. The trouble is confined to boxes raised from the command. The same thing can occur on a start, when the timer of a replaced page is still active and the new page has no layout. Stopping the timer before the last write cures the stop, and the flag check in the tick keeps a leftover timer from writing during a start.

I also want the rule "a page that cannot be exported stops the timer" to live in one place. The header already describes Write that way, yet today the handler does the stopping after Write returns, and a failed start does not stop a leftover timer at all. Write will stop the timer itself for every status other than kWritten, and will do so before it shows the message. The handler then has nothing to do with the result. For kNothing and kBadCell, Write still returns false without a message.

To make that rule easy to read, I separate building the text from acting on the outcome. A file-local BuildPageText fills CTextExportInput from the page, the language and the path, including the hasWindow test, and returns the result. It shows nothing and touches no timer. Write is then left with the decisions: stop and perhaps warn, or go on to the file. The input keeps the same values, so the exported text does not change.

There are alternatives I decided against. Remembering which page started the timer would need a new member, and a stored pointer could match a later page allocated at the same address; the flag already says what is wanted. Clearing the flag whenever Write returns false during a tick would also be simpler, but the code deliberately leaves it set so that the command still shows checked and can stop the export. I keep that behaviour.

A failed file write is a different matter from a page that cannot be exported. It happens after the status is known to be kWritten, so the new stop does not apply to it, and a full disk or a locked folder does not end the timed export. The handler's treatment of an empty path on a running page also stays: it skips that tick and leaves the timer active, so the export continues once the page has a name again.

Tests should pin down the state after each transition. One starts an export, swaps in a page with textExport 0, lets a tick pass, and expects no file for the new page and an inactive Timer(). Another sets the flag on a page without a name, runs the command, and expects the flag at 0 and no status text. A third installs a recording prompt service, stops an export on a page without a layout, and expects one message, with the timer already inactive when ShowMessage is called.

@@ -1,7 +1,9 @@
 /*
  * Writes the page's cells to a text file once and then on a timer. OnExportCommand turns the
  * page's textExport flag over, Resume starts again from a stored flag, and Write does the work for
- * both the command and the timer. The answer from Write decides whether the timer goes on.
+ * both the command and the timer. The view may replace the page while the timer runs, so a tick
+ * writes only while the flag of the page now shown is set. Write stops the timer when that page
+ * cannot be exported.
  */
 #include "pages/fullpage/ui/fullpage_text_export.h"
 
@@ -20,6 +22,28 @@
 #include "shell/ui/view/corvanti_view.h"
 #include "store/common/exchange_clock.h"
 
+namespace {
+
+// The page's text as it stands now. Shows nothing and touches no timer: what a page that cannot be
+// exported means for the export is decided in Write.
+CTextExportResult BuildPageText(CFullPage& page, int language, const std::filesystem::path& path) {
+  CTextExportInput in;
+  in.page = &page;
+  in.shown = &page.ShownGadgets(language);
+  in.language = language;
+  in.path = path.string();
+  const std::time_t now = ExchangeNowTime();
+  localtime_r(&now, &in.local);
+  // The cast gives null for a gadget that is not an entry, which then counts as having no window.
+  in.hasWindow = [](const CGadgetProperties& gadget) {
+    const auto* entry = dynamic_cast<const CEntryGadget*>(&gadget);
+    return entry != nullptr && entry->GetWindow() != nullptr && entry->GetWindow()->Exists();
+  };
+  return BuildTextExport(in);
+}
+
+}  // namespace
+
 CFullPageTextExport::CFullPageTextExport(CCorvantiView& view, const std::unique_ptr<CFullPage>& page,
                                          const int& language)
     : m_view(view), m_page(page), m_language(language) {}
@@ -35,15 +59,17 @@
 
 void CFullPageTextExport::OnExportCommand() {
   const std::filesystem::path path = Path();
-  if (path.empty()) {
+  // A running export can be stopped without a name; only its last write needs one.
+  if (path.empty() && !IsRunning()) {
     m_view.SetStatusText("This page has no page file to name the text export after.");
     return;
   }
   if (IsRunning()) {
-    // The flag falls before the last write, so the export is off whatever that write returns.
+    // The flag falls and the timer stops before the last write, so the export is off whatever that
+    // write returns and no tick comes while it shows a message.
     m_page->textExport = 0;
-    Write(path);
     if (m_timer) m_timer->stop();
+    if (!path.empty()) Write(path);
     return;
   }
   m_failureSaid = false;
@@ -53,9 +79,15 @@
   if (!m_timer) {
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] {
+      // The page may have been replaced since the start by one whose export is off.
+      if (!IsRunning()) {
+        m_timer->stop();
+        return;
+      }
       const std::filesystem::path timed = Path();
-      // The flag stays: the command still shows checked and stops it.
-      if (!timed.empty() && !Write(timed)) m_timer->stop();
+      // Write stops the timer when the page cannot be exported. The flag stays: the command still
+      // shows checked and stops it.
+      if (!timed.empty()) Write(timed);
     });
   }
   const double seconds = TextExportInterval(AppSettings().m_dFullpageTime);
@@ -74,6 +106,8 @@
 }
 
 void CFullPageTextExport::Resume() {
+  // A page whose export is off ends the timer that the page before it left running.
+  if (!IsRunning() && m_timer) m_timer->stop();
   if (!IsRunning() || !ServiceGrants(AppSettings().m_strCapabilities, kServiceDataExport)) return;
   // OnExportCommand would take a set flag as a request to stop, so it is cleared first and the
   // command sets it again.
@@ -82,27 +116,14 @@
 }
 
 bool CFullPageTextExport::Write(const std::filesystem::path& path) {
-  CTextExportInput in;
-  in.page = m_page.get();
-  in.shown = &m_page->ShownGadgets(m_language);
-  in.language = m_language;
-  in.path = path.string();
-  const std::time_t now = ExchangeNowTime();
-  localtime_r(&now, &in.local);
-  // The cast gives null for a gadget that is not an entry, which then counts as having no window.
-  in.hasWindow = [](const CGadgetProperties& gadget) {
-    const auto* entry = dynamic_cast<const CEntryGadget*>(&gadget);
-    return entry != nullptr && entry->GetWindow() != nullptr && entry->GetWindow()->Exists();
-  };
-  const CTextExportResult result = BuildTextExport(in);
-  switch (result.status) {
-    // Returning false makes the timer stop, so this message does not come back on every tick.
-    case ETextExport::kNoLayout:
+  const CTextExportResult result = BuildPageText(*m_page, m_language, path);
+  if (result.status != ETextExport::kWritten) {
+    // Stopped here for the command and the tick alike, so the message does not come back on every
+    // tick, and before the message, whose box runs an event loop of its own.
+    if (m_timer) m_timer->stop();
+    if (result.status == ETextExport::kNoLayout)
       GetPromptService().ShowMessage(&m_view, QString::fromLatin1(kTextExportNoLayoutMessage), EPromptIcon::kWarning);
-      return false;
-    case ETextExport::kNothing:
-    case ETextExport::kBadCell: return false;
-    case ETextExport::kWritten: break;
+    return false;
   }
   std::string error;
   // Rewritten on every tick: replaced whole, not flushed to disk each time.
